Some MessagePack encoders behind the request stream have no byte-level test: nil, the booleans, raw bytes, flow tags and entry data held in several chunks. The width table also skips several borders for negative integers, maps and string headers. Points are checked only for ordinary entries, so nothing pins the name flag of a header's name or the extra element of a repeated header's joined value. Stored records are decoded elsewhere, so a slip there would corrupt them quietly. Add tests for these cases and keep the existing checks as they are.

The request stream is one MessagePack record that other components decode after it has been stored. An encoder that picks a wrong width or writes a wrong length does not crash here; it produces a record that is misread later. That is why I want the small writers pinned on their own. In a whole record, a wrong byte only says that something went wrong somewhere.

The row table already works this way, but its coverage is uneven. Around the maps it has `array 65536`, `map 1` and `map 16`, so the 32-bit array header is checked and the 32-bit map header is not. Around the negative integers it has -33, -129 and -2^31. It therefore enters the 16-bit form at -129 but never tests where that form ends, and it never steps past -2^31 into the 64-bit form.

The borders follow from two's complement. -128 still fits one byte and gives d0 80, while -129 needs two and gives d1 ff 7f, which the table already expects. -32768 is the last two-byte value, d1 80 00, and -32769 becomes d2 ff ff 7f ff. One below -2^31 the encoder must switch to d3 and eight bytes, ff ff ff ff 7f ff ff ff. A comparison that is off by one at any of these borders changes the first byte of its row, so the failing row names the border directly.

Maps get the same treatment: 15 is the last fixmap, 8f; 65535 is the last count with a two-byte header, de ff ff; and 65536 needs df with four bytes. For strings I use `quiven_obj_stream_put_str_header` instead of writing real text. The header alone shows the width, and a failing row at length 65536 then prints ten hex digits instead of more than a hundred thousand.

Nil and the two booleans go into the same table, because they are single bytes and need nothing else. The other untested writers do not fit there. The row lambdas are plain function pointers and cannot capture anything, whereas a tag needs its key and value, and entry data needs an entry of the flow.

For those I want a helper in the fixture that creates a stream, lets a callable write into it, copies the bytes and destroys the stream. `bytes_of` already returns a `std::string` built from a pointer and a length, so the copy survives the stream and keeps embedded zero bytes. The helper checks that the callable returns 0, so each caller only has to compare bytes. I make it a template so that a capturing lambda can be passed without including `<functional>`.

The tag test uses a value that is itself a small array, 92 01 c3, under the key `jwt`. The contract says that the key is written as a string and the value bytes go out unchanged, so the result has to be a3 6a 77 74 92 01 c3. If the value were wrapped in a string of its own, a further header byte a3 would stand before 92. The raw writer is tested by building the string "a\0b" from a header and two raw pieces and comparing the result with what `quiven_obj_stream_put_str` gives, a3 61 00 62. The zero byte in the middle catches any use of `strlen`.

Entry data is the most interesting case, because the header must carry the total length over all chunks. I feed two pieces of 20 bytes each. Either piece alone would fit a fixstr, but the total of 40 needs str 8, so the head must be d9 28. Code that used only the first chunk's length would write b4, the fixstr head for 20 bytes.

This works only if the entry really holds two chunks. With `QUIVEN_ENTRY_BUF_COPY`, a second piece could probably be appended to the chunk that is already there. I pass static arrays instead and give the second piece `QUIVEN_ENTRY_BUF_NEW`, which is documented to start a chunk of its own. The test asserts that the first chunk has a successor, so it cannot quietly turn into a single-chunk test. Before any data is added, the same entry must give a0, the empty string. At the end I also look at the whole record, where the body must arrive as one string of 40 bytes.

Points need a second helper. `quiven_obj_stream_put_point` writes an array with one triple per element: the stream number, the key or nil, and the name flag. The helper collects the point, encodes it, frees the elements and decodes the bytes. `decode` trusts its input, so the helper first requires `mp_check` to accept the bytes and to end exactly at their end. Otherwise it reports the bytes as hex and returns a nil value.

To reach the entries I need, `header_entry` has to give more than the first value. It currently passes `QUIVEN_KIND_VALUE` to `quiven_entry_store_first`, while the name is stored as `QUIVEN_KIND_KEY` and the joined value as `QUIVEN_KIND_COMBINED`. A second parameter that defaults to `QUIVEN_KIND_VALUE` leaves the existing calls with the same result. The alternative would be to repeat the store lookup in the new test, which only duplicates what the function does.

For `Host`, the value entry gives the triple 18, "HOST", false, and its text is `[header, 'HOST']`. The name entry gives 18, "HOST", true, with the text `[header_name, 'HOST']`. The two differ only in the flag, so checking them side by side shows that the flag comes from the kind of entry and not from the key. For `X-A` sent twice, the joined value has a second element with stream number 5 and no key, and its text is `[header, 'X-A'][pollution]`. When the caller asks for no pollution element, only the header element may remain.

Two edge cases complete this. The body's point has no key, so its middle field must be nil and not an empty string. A null entry adds no elements, so the encoder must still write a valid empty array, 90, and the text must be empty. I leave path segments out of the encoded check: their keys are integers, and the contract says only "key or nil", so a particular encoding for them would be a guess.

Nothing in the library changes, and the assertions already in these tests stay as they are. The new expectations come from the MessagePack format, the documented contracts of the writers and the stream numbers the tests already use. If one of them fails, the likely cause is an encoder or a point that has drifted from its contract, and the name of the row or the test says which.

@@ -194,6 +194,21 @@
         return std::string(p, len);
     }
 
+    // The bytes that `put` writes into a stream of its own. `put` takes the stream and returns the
+    // encoder's result, 0 on success.
+    template <typename Put>
+    std::string encoded(Put put)
+    {
+        quiven_obj_stream *s = quiven_obj_stream_create(flow_);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            return {};
+        EXPECT_EQ(put(s), 0);
+        std::string b = bytes_of(s);
+        quiven_obj_stream_destroy(s);
+        return b;
+    }
+
     // The serialized request, checked to be one valid MessagePack value
     // that fills the buffer exactly.
     std::string serialize()
@@ -261,14 +276,15 @@
         return value_at(s, k, text);
     }
 
-    // The first value of a request header (upper-case name).
-    quiven_entry *header_entry(const std::string &name)
-    {
-        // The header must have been added before. For one sent twice this gives the first value,
-        // not the joined one.
+    // The first entry of a kind of a request header (upper-case name): its value unless another
+    // kind is asked for.
+    quiven_entry *header_entry(const std::string &name, quiven_entry_kind kind = QUIVEN_KIND_VALUE)
+    {
+        // The header must have been added before. For one sent twice the default gives the first
+        // value; the joined one is of kind QUIVEN_KIND_COMBINED.
         const quiven_subentry *h =
             quiven_entry_subentry_get(quiven_http_part_entry(req_, QUIVEN_PART_HEADERS), QUIVEN_PT_HEADER);
-        return quiven_entry_store_first(store_of(h, name), QUIVEN_KIND_VALUE);
+        return quiven_entry_store_first(store_of(h, name), kind);
     }
 
     quiven_subentry *int_container(quiven_entry *e, uint32_t type)
@@ -330,6 +346,27 @@
         return std::string(buf.data(), len);
     }
 
+    // The entry's point as quiven_obj_stream_put_point writes it, decoded again: an array with one
+    // [stream number, key or nil, name flag] per element.
+    Mp point_record(const quiven_entry *e, bool pollution = true)
+    {
+        quiven_list point;
+        quiven_list_init(&point);
+        EXPECT_EQ(quiven_get_point_for_entry(&flow_->env, e, &point, pollution), QUIVEN_RC_OK);
+        std::string b = encoded(
+            [&](quiven_obj_stream *s) { return quiven_obj_stream_put_point(s, &point); });
+        quiven_point_clear(flow_->env.mem, &point);
+        // decode() checks no bounds, so it gets the bytes only after mp_check has accepted them.
+        const char *p = b.data();
+        const char *checked = p;
+        const char *end = p + b.size();
+        if (mp_check(&checked, end) != 0 || checked != end) {
+            ADD_FAILURE() << "not one valid MessagePack value: " << hex(b);
+            return Mp{};
+        }
+        return decode(&p);
+    }
+
     quiven_obj_stream *stream_ = nullptr;
 };
 
@@ -365,8 +402,13 @@
         ROW("int -1", quiven_obj_stream_put_int(s, -1), "\xff"),
         ROW("int -32", quiven_obj_stream_put_int(s, -32), "\xe0"),
         ROW("int -33", quiven_obj_stream_put_int(s, -33), "\xd0\xdf"),
+        ROW("int -128", quiven_obj_stream_put_int(s, -128), "\xd0\x80"),
         ROW("int -129", quiven_obj_stream_put_int(s, -129), "\xd1\xff\x7f"),
+        ROW("int -32768", quiven_obj_stream_put_int(s, -32768), "\xd1\x80\x00"),
+        ROW("int -32769", quiven_obj_stream_put_int(s, -32769), "\xd2\xff\xff\x7f\xff"),
         ROW("int -2^31", quiven_obj_stream_put_int(s, INT32_MIN), "\xd2\x80\x00\x00\x00"),
+        ROW("int -2^31 - 1", quiven_obj_stream_put_int(s, INT64_C(-2147483649)),
+            "\xd3\xff\xff\xff\xff\x7f\xff\xff\xff"),
         ROW("int 5", quiven_obj_stream_put_int(s, 5), "\x05"),
         ROW("uint64 0", quiven_obj_stream_put_uint64(s, 0), "\xcf\0\0\0\0\0\0\0\0"),
         ROW("uint32 0", quiven_obj_stream_put_uint32(s, 0), "\xce\0\0\0\0"),
@@ -377,7 +419,17 @@
         ROW("array 16", quiven_obj_stream_put_array(s, 16), "\xdc\x00\x10"),
         ROW("array 65536", quiven_obj_stream_put_array(s, 65536), "\xdd\x00\x01\x00\x00"),
         ROW("map 1", quiven_obj_stream_put_map(s, 1), "\x81"),
+        ROW("map 15", quiven_obj_stream_put_map(s, 15), "\x8f"),
         ROW("map 16", quiven_obj_stream_put_map(s, 16), "\xde\x00\x10"),
+        ROW("map 65535", quiven_obj_stream_put_map(s, 65535), "\xde\xff\xff"),
+        ROW("map 65536", quiven_obj_stream_put_map(s, 65536), "\xdf\x00\x01\x00\x00"),
+        // Only the headers: the width shows without writing 64 KiB of text.
+        ROW("str header 255", quiven_obj_stream_put_str_header(s, 255), "\xd9\xff"),
+        ROW("str header 65535", quiven_obj_stream_put_str_header(s, 65535), "\xda\xff\xff"),
+        ROW("str header 65536", quiven_obj_stream_put_str_header(s, 65536), "\xdb\x00\x01\x00\x00"),
+        ROW("nil", quiven_obj_stream_put_nil(s), "\xc0"),
+        ROW("false", quiven_obj_stream_put_bool(s, false), "\xc2"),
+        ROW("true", quiven_obj_stream_put_bool(s, true), "\xc3"),
         ROW("empty entry data", quiven_obj_stream_put_empty_entry_data(s),
             "\x9a\xc0\xc0\xc0\xc0\xc0\xc0\xc0\xc0\x90\x80"),
     };
@@ -421,6 +473,55 @@
     EXPECT_EQ(bytes_of(s), std::string("\xda\x13\x88", 3) + big);
     quiven_obj_stream_destroy(s);
     quiven_obj_stream_destroy(nullptr);
+}
+
+TEST_F(MarshTest, RawBytesAndTagValuesAreCopiedUnchanged)
+{
+    // The tag's value is already MessagePack, here the array [1, true]. It must not be wrapped in
+    // a string of its own.
+    char key[] = "jwt";
+    char val[] = "\x92\x01\xc3";
+    const quiven_str k{3, key}, v{3, val};
+    EXPECT_EQ(hex(encoded([&](quiven_obj_stream *s) { return quiven_obj_stream_put_tag(s, &k, &v); })),
+              "a36a77749201c3");
+
+    // A header followed by raw pieces gives the same bytes as the string written at once. The
+    // zero byte must not end either of them.
+    const std::string text("a\0b", 3);
+    std::string whole = encoded(
+        [&](quiven_obj_stream *s) { return quiven_obj_stream_put_str(s, text.data(), 3); });
+    std::string pieces = encoded([&](quiven_obj_stream *s) {
+        int rc = quiven_obj_stream_put_str_header(s, 3);
+        if (rc == 0)
+            rc = quiven_obj_stream_put_raw(s, text.data(), 2);
+        return rc == 0 ? quiven_obj_stream_put_raw(s, text.data() + 2, 1) : rc;
+    });
+    EXPECT_EQ(hex(whole), "a3610062");
+    EXPECT_EQ(hex(pieces), hex(whole));
+}
+
+TEST_F(MarshTest, ChunksOfAnEntryBecomeOneString)
+{
+    // Static, because the entry refers to these bytes instead of copying them.
+    static const char first[] = "0123456789abcdefghij", second[] = "ABCDEFGHIJKLMNOPQRST";
+    quiven_entry *body = part(QUIVEN_PART_BODY, "");
+    auto put = [&](quiven_obj_stream *s) { return quiven_obj_stream_put_data(s, body); };
+    EXPECT_EQ(hex(encoded(put)), "a0") << "no data yet";
+    ASSERT_EQ(quiven_entry_buf_add(flow_, body, first, 20, 0), QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_entry_buf_add(flow_, body, second, 20,
+                                   QUIVEN_ENTRY_BUF_NEW | QUIVEN_ENTRY_BUF_LAST),
+              QUIVEN_RC_OK);
+    ASSERT_NE(body->data.first, nullptr);
+    ASSERT_NE(body->data.first->next, nullptr) << "the test needs two chunks";
+    // Each chunk alone would fit a fixstr; only the total of 40 bytes needs the str 8 header.
+    const std::string text = std::string(first) + second;
+    EXPECT_EQ(hex(encoded(put)), hex("\xd9\x28" + text));
+
+    Mp r = record();
+    const Mp *b = r[24].get("0");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(value_data(*b)[0].tag, 0xd9);
+    EXPECT_EQ(value_data(*b)[0].s, text);
 }
 
 // ---- whole records ---------------------------------------------------------------------
@@ -851,6 +952,49 @@
     EXPECT_TRUE(fit);
 }
 
+TEST_F(MarshTest, PointsTellNamesAndJoinedValuesFromValues)
+{
+    header("Host", "example.test");
+    header("X-A", "1");
+    header("X-A", "2", true);
+    quiven_entry *body = part(QUIVEN_PART_BODY, "payload");
+    quiven_entry *name = header_entry("HOST", QUIVEN_KIND_KEY);
+    ASSERT_NE(name, nullptr);
+    quiven_entry *joined = header_entry("X-A", QUIVEN_KIND_COMBINED);
+    ASSERT_NE(joined, nullptr);
+
+    // A header's value and its name share stream number and key; only the name flag differs.
+    for (bool is_name : {false, true}) {
+        const quiven_entry *e = is_name ? name : header_entry("HOST");
+        Mp p = point_record(e);
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p[0].size(), 3u);
+        EXPECT_EQ(p[0][0].u, 18u);
+        EXPECT_EQ(p[0][1].s, "HOST");
+        EXPECT_EQ(p[0][2].kind, Mp::Bool);
+        EXPECT_EQ(p[0][2].b, is_name);
+        EXPECT_EQ(point_text(e), is_name ? "[header_name, 'HOST']" : "[header, 'HOST']");
+    }
+
+    // The joined value ends in an element of its own, without a key, if the caller asks for it.
+    Mp p = point_record(joined);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0][1].s, "X-A");
+    EXPECT_EQ(p[1][0].u, 5u) << "pollution";
+    EXPECT_EQ(p[1][1].kind, Mp::Nil);
+    EXPECT_EQ(point_text(joined), "[header, 'X-A'][pollution]");
+    EXPECT_EQ(point_record(joined, false).size(), 1u);
+
+    Mp post = point_record(body);
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0][1].kind, Mp::Nil) << "a part without a key";
+    EXPECT_FALSE(post[0][2].b);
+
+    // A null entry adds no element, which is still a valid, empty array.
+    EXPECT_EQ(point_record(nullptr).tag, 0x90);
+    EXPECT_EQ(point_text(nullptr), "");
+}
+
 TEST_F(MarshTest, JwtSubentrySetsTheFlowTagOfTheSameRecord)
 {
     header("Authorization", "token", true);
